The sector listing and the typed sector number should follow fixed ASCII rules and a layout that is stated once. Today each listing line is pieced together by seventeen formatted prints, and nothing ties its widths to the published line count and line length, so a mismatch would compile unnoticed. The number parser asks the C library which leading characters are blanks, so its answer can change with the process locale. Make the build fail when the layout disagrees with the constants. Accept only the six ASCII white-space characters as leading blanks. The listing's text must stay identical.

SectorListing turns 512 bytes into 32 lines, and it does so with a char buffer and a running index called at. One snprintf writes the offset, sixteen more write the byte pairs, and a loop then adds the characters. That is 17 formatted prints per line and 544 per sector, all for fixed-width upper-case hex. The speed hardly matters for a viewer. What bothers me is that the line's layout exists only as the sum of what those calls return.

The numbers that describe the layout are scattered. The literal 16 appears in the row address, in the printed offset and in both inner loops, while kListingLines and kListingLineLength come from the header. They agree today: 5 characters for the offset part, 48 for the pairs, 1 blank and 16 characters make 70. However, no line in the function says so, and the compiler would accept a changed constant without complaint.

The parser has a related weakness. The listing carries a comment promising printable ASCII whatever the locale, yet ParseSectorNumber skips leading blanks with std::isspace, which consults the current C locale. The cast to unsigned char makes that call well defined, but it does not make the answer fixed. Both functions convert between sector data and text for the same viewer, so I want both to follow the same rule.

For the listing, I write into a string that starts as 70 blanks and place every item at a computed column. The offset starts at column 0, the pairs start at kPairsColumn, which is 5, and the characters start at kCharsColumn, which is 54. The separating blanks are already there, so only the colon has to be placed besides the digits and characters. The running index disappears, and one loop over the row can fill both the pair and the character for a byte.

Once the columns are constants, static_assert can check them. One assertion requires the lines times the bytes per line to equal the sector size, another requires the last column to end at kListingLineLength, and a third requires every offset to fit in three hex digits. The third one matters because %03X widens for a larger value, whereas my digit writer keeps only the low digits. The largest offset is 31 * 16 = 496, or 1F0, so it holds comfortably.

I considered keeping snprintf and only naming the constants. That would allow the same assertions, but the real positions would still come from return values, so the assertions would describe a layout that the code does not actually use. std::to_chars is another candidate, but it writes lower-case hex without leading zeros, so padding and case conversion would have to follow it. A small loop over a digit table is shorter and states exactly what is wanted.

For the parser, I replace std::isspace with a test for the space character and the range from tab to carriage return. Those are the six characters that isspace accepts in the "C" locale, so ordinary input parses as before. std::isspace with an explicit classic locale would also give a fixed answer, but it brings in a locale object for three comparisons. The digit test already compares against '0' and '9' directly, so it needs nothing.

Take the last line of a sector that ends in 0x55 0xAA. Both the present and the new code start it with "1F0: ". The present code reaches the last two pairs by advancing at, while the new code computes columns 47 and 50 for them. Both print "55 AA " there, and both end the line with "U.", because 0xAA is outside the printable range. A byte of 0x20 also stays a dot, since the lower bound is still strictly greater than 0x20.

Now take the string made of byte 0xA0 followed by "12". In the "C" locale the present parser stops at the first byte and returns 0, but in a locale that classifies 0xA0 as white space it skips that byte and returns 12. The new test returns 0 in both cases. A tab followed by "12" gives 12 before and after. The viewer page passes text from toStdString, which is UTF-8, so a no-break space arrives there as two bytes, and I expect the difference to be rare in practice. It is still a change in result for a direct caller in such a locale.

The signatures stay as they are, and the helpers have internal linkage, so callers need no change. Neither cctype nor cstdio is needed any longer; I include cstddef because the code uses size_t. A test should pin complete lines for a sector holding all byte values, including 0x20, 0x7E, 0x7F and 0xFF, and check that each line has 70 characters. For the parser, it should cover each of the six blanks before a number, and a leading 0xA0 byte giving 0. A test that switches the locale would probably depend on which locales the machine has installed, so I would leave that out.

@@ -2,25 +2,57 @@
 
 #include "core/device/SectorIO.h"
 
-#include <cctype>
-#include <cstdio>
+#include <cstddef>
 
 namespace qv {
+
+namespace {
+
+// The columns of one line: the offset with its colon and blank, the pairs
+// with a blank after each, one more blank, then the characters.
+constexpr int kBytesPerLine = 16;
+constexpr int kOffsetDigits = 3;
+constexpr int kPairWidth = 3;
+constexpr int kPairsColumn = kOffsetDigits + 2;
+constexpr int kCharsColumn = kPairsColumn + kBytesPerLine * kPairWidth + 1;
+
+static_assert(kListingLines * kBytesPerLine == kListingSectorSize, "the lines must cover the sector");
+static_assert(kCharsColumn + kBytesPerLine == kListingLineLength, "the columns must fill the line");
+static_assert(kListingSectorSize <= 1 << (4 * kOffsetDigits), "every offset must fit its digits");
+
+// The low `digits` hex digits of value, upper case, from `column` on.
+void PutHex(std::string& text, int column, unsigned value, int digits)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    for (int i = digits - 1; i >= 0; --i) {
+        text[size_t(column + i)] = kHexDigits[value & 0xF];
+        value >>= 4;
+    }
+}
+
+// Printable ASCII as itself, whatever locale the process runs in.
+char ListingCharacter(uint8_t byte)
+{
+    return byte > 0x20 && byte < 0x7F ? char(byte) : '.';
+}
+
+}  // namespace
 
 std::array<std::string, kListingLines> SectorListing(const SectorBytes& sector)
 {
     std::array<std::string, kListingLines> lines;
     for (int line = 0; line < kListingLines; ++line) {
-        const uint8_t* row = sector.data() + line * 16;
-        char text[kListingLineLength + 1];
-        int at = std::snprintf(text, sizeof text, "%03X: ", line * 16);
-        for (int i = 0; i < 16; ++i)
-            at += std::snprintf(text + at, sizeof text - size_t(at), "%02X ", row[i]);
-        text[at++] = ' ';
-        // Printable ASCII, whatever locale the process runs in.
-        for (int i = 0; i < 16; ++i)
-            text[at++] = row[i] > 0x20 && row[i] < 0x7F ? char(row[i]) : '.';
-        lines[size_t(line)].assign(text, size_t(at));
+        const int offset = line * kBytesPerLine;
+        const uint8_t* row = sector.data() + offset;
+        // Blank to begin with, so only what is not a blank is written.
+        std::string& text = lines[size_t(line)];
+        text.assign(size_t(kListingLineLength), ' ');
+        PutHex(text, 0, unsigned(offset), kOffsetDigits);
+        text[size_t(kOffsetDigits)] = ':';
+        for (int i = 0; i < kBytesPerLine; ++i) {
+            PutHex(text, kPairsColumn + i * kPairWidth, row[i], 2);
+            text[size_t(kCharsColumn + i)] = ListingCharacter(row[i]);
+        }
     }
     return lines;
 }
@@ -47,10 +79,21 @@
     return position > uint64_t(kSliderRange) ? kSliderRange : int(position);
 }
 
+namespace {
+
+// ASCII white space (space, \t, \n, \v, \f, \r), whatever locale the
+// process runs in.
+bool IsBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+}  // namespace
+
 std::optional<uint64_t> ParseSectorNumber(const std::string& text)
 {
     size_t at = 0;
-    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])))
+    while (at < text.size() && IsBlank(text[at]))
         ++at;
     bool negative = false;
     if (at < text.size() && (text[at] == '+' || text[at] == '-'))
